The stage scenario tests let wrong coin balances through. The level-one test says that Next pays ten coins, yet it still passes when the first coin is paid before Next is pressed. The test near the int limit and the two tests that play several levels look at the first run's coins only at its end or not at all, so a balance that goes wrong on the way and recovers is missed. These tests should fail on a wrong balance along the way, and the limit test should also confirm the stored balance. Game behaviour stays as it is.

The level-one test builds its list of coin steps from the states taken after the tap on `NextButton`. While the list is empty, its loop keeps a balance only if that balance is not 0, and afterwards it keeps a balance only if it differs from the last one kept. The result is compared with 1 to 10. Leading zeros are thrown away, and with them goes the only evidence that the balance was still 0 when Next was pressed.

A small example shows the false pass. Suppose the game pays one coin at the success and the other nine after Next. The samples after the tap then read 1, 1, 2 and so on up to 10. The present loop turns them into {1, 2, …, 10}, which is exactly the expected list. The `coins` check on `states[0]` does not help, because that state is taken before the answer.

The cause is that the loop treats the starting balance as noise, although it is half of the claim. I want the list to begin with the state taken just before the tap, which is index 2, and to keep that first balance whatever it is. A correct run then gives {0, 1, …, 10}. The run with the early coin gives {1, 2, …, 10}, which no longer matches. Adding a separate check that `coins` is 0 at index 2 would also work, but it would leave a loop that silently discards a value, and that loop would be wrong for any run that starts with a balance.

The test near the int limit needs exactly such a run. It stores 2147483641, plays one whole round and reads a single state at the end. Its comment says the coins that do not fit must not wrap the balance to a negative number, but a single reading can only speak for the final value. If the balance wrapped when the seventh coin landed and a later correction put it back to 2147483647, the test would pass.

With one state before the tap and one after each frame, the same faulty run shows a negative number in the middle of its list, and the comparison fails. The correct list starts at 2147483641 and rises by one to 2147483647, which is seven values for six coins that fit. The remaining four coins change nothing, so they leave no entry. I keep the check on the last state and add one on the stored `TotalCoin`, because a correct display with a wrong stored value would harm the player at the next start.

For that test I replace `kSolveAndNext` with a plain answer, a wait and a tap, because the constant hides the flight inside its own waits and leaves no room for sampling. The constant also puts away a rating dialog and a pen panel. The level-one test plays the same first level and taps Next without those steps, so they are not needed here either. The 120 frames are the span in which the level-one test already sees all ten coins land, so the same span covers the six coins that fit and the four that do not.

The tests over several levels have the same blind spot on a larger scale. The one with 25 levels reads one state at the end and expects 250 coins and level 26. Its comment promises that dialogs, pen panels and ads neither add nor take coins. If the fourth level paid 9 coins and the fifth paid 11, the total would still be 250 and the promise would be broken twice without a failure.

I therefore take a state after every round and expect ten times the number of rounds played, together with the matching level. In the example, the fourth state shows 39 where 40 is expected, and the failure message carries the number of the round. That is far more useful than a wrong total after 25 levels, which says nothing about where to look. The restart test plays five such rounds and at present checks only the level in its first run, so it gets the same treatment and shows 10, 20, 30, 40 and 50 before the restart.

One timing question matters here. A state taken right after a round must come after the last coin has landed. `kSolveAndNext` waits 3.2 seconds after the tap before it closes a possible ad, and then another 0.2 seconds, whereas the 120 sampled frames already cover a full flight. An interstitial probably does not hold the coins back beyond that, since the restart test expects all 50 coins after a run that quits directly after its fifth round.

The frame sampling and the list of balances each serve two tests, and so do the rounds with their check. I put them into small functions in the unnamed namespace of this file. `StageRun.h` would be another home, but these functions speak only about the coin payout of this file's scenarios, and the fixture there need not know about it. None of them needs the fixture either, because they only build script text or read a vector of states.

The state counts should become exact as well. The level-one test now accepts any run with at least four states, so a run that lost most of its samples gets as far as the list and fails there with a confusing message. The script asks for three states and then one per frame, so the count is 123, and the limit test has 121. In the tests with rounds, the count equals the number of rounds, and checking it first means that the comparison by round cannot quietly run over an empty vector.

The existing expectations remain, either as they are or inside a stricter one. The level-one list still demands all ten steps, the restart test still demands level 6, and the long run still demands 250 coins, level 26 and both stored values. All the new expectations follow from ten coins per level paid in single steps after Next, so a game that behaves as these tests already describe should satisfy them.

@@ -6,6 +6,45 @@
 
 namespace pn::stage_test {
 namespace {
+
+// The single frames sampled after a tap on Next; all ten coins land within them.
+constexpr size_t kFlightFrames = 120;
+
+// Sampling after each single frame shows each balance the counter passes through. A coarser
+// sampling could jump over a coin and make the ten steps look like fewer.
+std::string SampleFlight() {
+    std::string script;
+    for (size_t frame = 0; frame < kFlightFrames; ++frame) script += "frames 1\nstate\n";
+    return script;
+}
+
+// The balances in STATES from index FIRST on. Repeats are skipped, so 0, 0, 1, 1, 2 become
+// {0, 1, 2}. The balance at FIRST is always kept: it tells whether the payout began too early.
+std::vector<int> BalancesFrom(const std::vector<nlohmann::json>& states, size_t first) {
+    std::vector<int> balances;
+    for (size_t i = first; i < states.size(); ++i) {
+        const int coins = states[i]["coins"];
+        if (balances.empty() || coins != balances.back()) balances.push_back(coins);
+    }
+    return balances;
+}
+
+// COUNT levels solved in a row, with a state after each.
+std::string Rounds(int count) {
+    std::string script;
+    for (int round = 1; round <= count; ++round) script += std::string(kSolveAndNext) + "state\n";
+    return script;
+}
+
+// STATES come from Rounds on an empty store: each round adds one level and 10 coins.
+void ExpectTenCoinsPerRound(const std::vector<nlohmann::json>& states) {
+    int round = 0;
+    for (const auto& state : states) {
+        ++round;
+        EXPECT_EQ(state["level"], round + 1) << "round " << round;
+        EXPECT_EQ(state["coins"], 10 * round) << "round " << round;
+    }
+}
 
 // Plays the game binary from scripts and checks what a player would end up with: state lines, the
 // log and the stored values. A test builds a script, Play runs it in its own process, and each
@@ -14,15 +53,11 @@
 // directory. Values written with `prefs set` before a Play therefore act as the history of earlier
 // runs. Stored() is read after the process has ended and so shows what really reached the store.
 TEST_F(StageScenario, FreshStartSolvesLevelOneAndNextPaysTenCoinsInTenSteps) {
-    std::string script = "wait 0.5\nstate\nanswer\nwait 0.1\nstate\nwait 1.2\nstate\ntap NextButton\n";
-    // Sampling after each single frame lets the loop below see each balance the counter passes
-    // through. A coarser sampling could jump over a coin and make the ten steps look like fewer.
-    for (int frame = 0; frame < 120; ++frame) script += "frames 1\nstate\n";
-    const StageRun run = Play(script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The indexes 0 to 2 and the loop from 3 need at least four states, so the test stops here
-    // instead of reading past the end.
-    ASSERT_GE(run.states.size(), 4u);
+    const StageRun run = Play(
+        "wait 0.5\nstate\nanswer\nwait 0.1\nstate\nwait 1.2\nstate\ntap NextButton\n" + SampleFlight());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Three states before the tap on Next, then one per frame.
+    ASSERT_EQ(run.states.size(), 3 + kFlightFrames);
     const auto& start = run.states[0];
     EXPECT_EQ(start["level"], 1);
     EXPECT_EQ(start["stageId"], 1);
@@ -34,14 +69,8 @@
     EXPECT_EQ(solved["nextShown"], false) << "Next appears a second after the success";
     EXPECT_EQ(run.states[2]["nextShown"], true);
 
-    std::vector<int> steps;
-    for (size_t i = 3; i < run.states.size(); ++i) {
-        const int coins = run.states[i]["coins"];
-        // Keeps only changes: zeros before the first coin are dropped and repeats are skipped, so
-        // balances 0, 0, 1, 1, 2 become {1, 2}.
-        if (steps.empty() ? coins != 0 : coins != steps.back()) steps.push_back(coins);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Index 2 is the state just before the tap: the success alone must not have paid anything.
+    EXPECT_EQ(BalancesFrom(run.states, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const auto& after = run.states.back();
     EXPECT_EQ(after["level"], 2);
     EXPECT_EQ(after["stageId"], 2);
@@ -63,13 +92,12 @@
 }
 
 TEST_F(StageScenario, RestartAfterClearingLevelFiveStartsAtLevelSixWithTheCoins) {
-    std::string script;
     // Five rounds at 10 coins each give the 50 coins expected after the restart.
-    for (int level = 1; level <= 5; ++level) script += kSolveAndNext;
-    script += "state\nquit\n";
-    const StageRun first = Play(script);
+    const StageRun first = Play(Rounds(5) + "quit\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.states.at(0)["level"], 6);
+    ASSERT_EQ(first.states.size(), 5u);
+    ExpectTenCoinsPerRound(first.states);
+    EXPECT_EQ(first.states.back()["level"], 6);
 
     // This process gets the same data directory but solves nothing, so level 6 can come only from
     // the stored count of 5 cleared levels.
@@ -117,10 +145,15 @@
 TEST_F(StageScenario, NextTopsABalanceNearTheIntLimitOutThere) {
     Shell("prefs set TotalCoin --int 2147483641 --data-dir " + (dir / "data").string(), dir / "o.txt",
           dir / "e.txt");
-    const StageRun run = Play(std::string(kSolveAndNext) + "state\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_EQ(run.states[0]["coins"], 2147483647);
+    const StageRun run = Play("answer\nwait 1.2\nstate\ntap NextButton\n" + SampleFlight());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 1 + kFlightFrames);
+    // The whole flight counts: a balance that wraps and is put right later is wrong as well.
+    EXPECT_EQ(BalancesFrom(run.states, 0),
+              (std::vector<int>{2147483641, 2147483642, 2147483643, 2147483644, 2147483645, 2147483646,
+                                2147483647}));
+    EXPECT_EQ(run.states.back()["coins"], 2147483647);
+    EXPECT_EQ(StoredInt(Stored(), "TotalCoin"), 2147483647);
 }
 
 TEST_F(StageScenario, TapAndStrokesLeavingTheSurfaceGiveTheDrawerCounts) {
@@ -220,15 +253,15 @@
 }
 
 // 25 levels at 10 coins make 250, so whatever dialogs, pen panels or ads come up on the way must
-// neither add to nor take from the balance.
+// neither add to nor take from the balance. Each level is checked, since in the total a coin lost
+// on one level and a coin too many on another would cancel out.
 TEST_F(StageScenario, TwentyFiveLevelsEndWithTwoHundredFiftyCoins) {
-    std::string script;
-    for (int level = 1; level <= 25; ++level) script += kSolveAndNext;
-    script += "state\n";
-    const StageRun run = Play(script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.states.at(0)["coins"], 250);
-    EXPECT_EQ(run.states.at(0)["level"], 26);
+    const StageRun run = Play(Rounds(25));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 25u);
+    ExpectTenCoinsPerRound(run.states);
+    EXPECT_EQ(run.states.back()["coins"], 250);
+    EXPECT_EQ(run.states.back()["level"], 26);
     const nlohmann::json prefs = Stored();
     EXPECT_EQ(StoredInt(prefs, "ClearedLevel"), 25);
     EXPECT_EQ(StoredInt(prefs, "TotalCoin"), 250);
